The Wayland desktop test judges the running program by a single picture of its window. A program that draws the pattern once and then freezes, yet still ends properly on q or SIGTERM, passes. The test should also require, before it ends each run, that the window goes on to show a different picture with the pattern still in place, because a stalled animation is a real failure on a desktop.

After the window is found, the test checks that it sits at the top-left corner and passes `picture` to `checkPattern` and `checkTitleAtTheTop`. It then goes straight to `stopWithKey("q")` or `endWithSignal`. Those checks all concern one moment. Nothing before the end of the run asks whether a second frame ever reaches the window, although the pattern contains a bar that moves from frame to frame. Under XWayland the compositor has a say in when frames are shown, so a window that stops after its first good frame is a plausible way to fail.

The fixture already has `waitForFrames`, which reads progress from the bar's column. It probably reads the screen through the root window, and under XWayland the root pixels do not stand for the windows, which is why this test uses `grabWindow`. I therefore keep to `grabWindow` and compare whole pictures instead of looking for the bar's column. That needs no knowledge of the bar's colour or speed here. `Picture` and `Rgb` have no equality operator, so a small `samePicture` in the anonymous namespace compares the size and then each pixel with `std::equal`, which needs `<algorithm>`.

A difference alone is too weak, because a window that turns blank also differs from `picture`. The wait therefore accepts a later grab only if it differs and `patternInPlace` holds for it at `DESKTOP_WIDTH` by `DESKTOP_HEIGHT`. Take a program that freezes after its first frame: today it passes the picture checks and, if it still answers q, ends with status 0 and passes the run. With the new wait, `samePicture` is true for each grab, the time limit `FRAMES_TIMEOUT_MS` of 60000 ms runs out, and the test fails. Now take a program whose bar is at column 100 in `picture` and at column 104 in the next grab: `samePicture` is false, the pattern is in place, and the wait ends at once. If the bar happens to be back at column 100 in some grab, the polling simply goes on to the next one.

The program may also end during the wait. The condition looks at `running()` before it grabs, so an ended program stops the polling without a further grab, and the assertion after the wait reports the program's stderr. A small race remains if the window disappears between the check and the grab. `grabWindow` probably copes with that, but this still has to be checked. When the time runs out with the program alive, the last grab is saved as a PNG, so that a frozen window can be told from a blank one.

The new wait sits inside the loop, so it applies to the run that ends with q and to the one that ends with SIGTERM. The existing checks on `picture` stay as they are, and the title check is repeated on the later picture so that the title is also known to stay at the top. For a healthy program the extra cost should be a few grabs per run, since the bar normally moves between two polls.

@@ -1,5 +1,6 @@
 // On a Wayland desktop (run with --weston=PATH): X programs draw through
 // XWayland, and only the compositor sets the display mode.
+#include <algorithm>
 #include <csignal>
 
 #include "e2e_fixture.h"
@@ -7,6 +8,14 @@
 #include "randr_outputs.h"
 
 namespace {
+
+// Whether the pictures have the same size and the same colour at every pixel.
+bool samePicture(const Picture& one, const Picture& other)
+{
+    return one.width == other.width && one.height == other.height &&
+           std::equal(one.pixels.begin(), one.pixels.end(), other.pixels.begin(), other.pixels.end(),
+                      [](Rgb a, Rgb b) { return a.r == b.r && a.g == b.g && a.b == b.b; });
+}
 
 // Replaces the base fixture's set-up with a check that the only output shows the compositor's
 // mode.
@@ -59,6 +68,26 @@
         ASSERT_NO_FATAL_FAILURE(checkPattern(picture, DESKTOP_WIDTH, DESKTOP_HEIGHT));
         checkTitleAtTheTop(picture);
 
+        // The window must not freeze on that picture: the bar moves, so a later one differs and
+        // still has the pattern at its place.
+        Picture later;
+        const bool movedOn = waitUntil(
+            [&] {
+                if (!running()) {
+                    return true;
+                }
+                later = grabWindow(display, window);
+                return !samePicture(later, picture) && patternInPlace(later, DESKTOP_WIDTH, DESKTOP_HEIGHT);
+            },
+            FRAMES_TIMEOUT_MS);
+        ASSERT_TRUE(running()) << "vesmira ended while drawing: " << finishProcess(&program, END_TIMEOUT_MS).err;
+        if (!movedOn) {
+            const std::string look = outputPath("wayland-later.png");
+            (void)savePng(later, look);
+            FAIL() << "the window never showed the pattern in a different picture; the last look is " << look;
+        }
+        checkTitleAtTheTop(later);
+
         const ProcessResult result = signalNumber == 0 ? stopWithKey("q") : endWithSignal(signalNumber).result;
         EXPECT_TRUE(result.exited) << result.err;
         // A signalled end must exit with 128 plus the signal number, for example 143 for SIGTERM.
